The product look-ups by barcode, OEM number and name in the line-item entry fields each repeat the same steps: run the query under guard, keep the result, and act on it only if the query did not fail. The name look-up writes the failure check the other way round, and the reason a failed query must leave the boxes alone is explained only at the barcode. Please bring these steps together so that the rule is stated and kept in one place. What the user sees after a match, a miss or a failed query must not change.

The three handlers barcodeChanged, oemChanged and nameChanged share one sequence. Each declares an empty std::optional<DetailProducts::Found>, assigns it inside a lambda passed to guarded(), and uses it only when guarded() returns true. The barcode and OEM handlers differ from each other in a single word, the DetailProducts member they call. nameChanged does the same work but negates the result of guarded() and returns early, so a reader has to compare the shapes to see that the rule is the same.

That rule matters because the optional is empty in two situations: when no product matches, and when the query never completed. Only the return value of guarded() tells them apart. If one handler ever lost the check, a database failure would look like a miss, and nameChanged for example would clear the price box. At present the comment explaining this stands in barcodeChanged alone, and it speaks of showFound(), which nameChanged does not use.

I put the sequence into a function template, lookUpProduct, in an unnamed namespace in this source file. It takes the products, the message service, a pointer to the look-up member, the text, and a callable that receives the result. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The three look-ups are public const members with the same signature, so one alias, ProductLookUp, covers them, and a const DetailProducts& is enough to call them.

I considered having the helper return the result instead of calling back. It would then have to express three outcomes, which means an optional inside an optional, and each handler would again need its own check for failure. With the callable, a failed look-up simply never reaches the handler's code. The callable sees just the two cases it has to treat: a product, or no product.

The callable has to run after guarded() has returned, not inside the guarded lambda. Today showFound() and the changes to fiyat_ happen outside the guard, so an error raised there is not handled as a failed query. Calling show inside the lambda would be slightly shorter but would widen what the guard covers. Those box changes probably set off further handlers through the boxes' signals, so a nested look-up can run while show is active. That is safe, because found is local to each call.

The conditions at the top of the handlers stay where they are, since they are not the same. The barcode and OEM handlers return when quiet_ is set or the text is empty, while nameChanged returns only when quiet_ is set and so looks up an empty name as well. Moving these tests into the helper would need an extra parameter just to describe that difference. What each handler does with the result also stays with it: showFound() for two of them, and setting or clearing the price for the name.

Take a name whose oldest product sells at 120. Under the present lines found holds that product, guarded() returns true, and fiyat_ is set to 120; under the new lines the callable receives the same product and sets 120. For a name no product has, found is empty and fiyat_ is cleared, before and after. If byName fails and guarded() returns false, the present code returns before touching fiyat_, and the new code does not call the lambda, so the price stays as it was. The barcode and OEM handlers correspond in the same way, with showFound() either called with the same value or not called.

Any existing tests of these boxes should pass unchanged. The case most worth pinning down is the failure: with a database that refuses the query, typing a barcode, an OEM number or a name should leave the name and price as they were. Beside it belongs the miss by name, which must leave the price box empty and not at 0, because that is where nameChanged treats the result in its own way.

@@ -28,6 +28,24 @@
 
 using detail::button;
 using detail::named;
+
+namespace {
+
+// One of the look-ups of DetailProducts: by barcode, OEM number or name.
+using ProductLookUp = std::optional<DetailProducts::Found> (DetailProducts::*)(const QString&) const;
+
+// Looks the text up and hands the result to show, empty when no product matches. A look-up that
+// fails is not the same as one that finds nothing: show is skipped and the boxes keep their
+// contents. show runs outside the guard, which covers the look-up alone.
+template <typename Show>
+void lookUpProduct(const DetailProducts& products, MessageService& messages, ProductLookUp by,
+                   const QString& text, const Show& show)
+{
+    std::optional<DetailProducts::Found> found;
+    if (guarded(messages, [&] { found = (products.*by)(text); })) show(found);
+}
+
+} // namespace
 
 // The widgets are children of the group box, which is a child of the window, so Qt's parent
 // ownership deletes them and the pointers kept here own nothing. The signals are connected only
@@ -195,17 +213,15 @@
 void DetailEntryBoxes::barcodeChanged(const QString& text)
 {
     if (quiet_ || text.isEmpty()) return;
-    std::optional<DetailProducts::Found> found;
-    // A look-up that fails is not the same as one that finds nothing: showFound() is skipped and
-    // the boxes keep their contents.
-    if (guarded(messages_, [&] { found = products_.byBarcode(text); })) showFound(found);
+    lookUpProduct(products_, messages_, &DetailProducts::byBarcode, text,
+                  [this](const auto& found) { showFound(found); });
 }
 
 void DetailEntryBoxes::oemChanged(const QString& text)
 {
     if (quiet_ || text.isEmpty()) return;
-    std::optional<DetailProducts::Found> found;
-    if (guarded(messages_, [&] { found = products_.byOemNo(text); })) showFound(found);
+    lookUpProduct(products_, messages_, &DetailProducts::byOemNo, text,
+                  [this](const auto& found) { showFound(found); });
 }
 
 // Unlike the barcode, an empty name is looked up too. A name that is no product's clears the price
@@ -213,12 +229,12 @@
 void DetailEntryBoxes::nameChanged(const QString& text)
 {
     if (quiet_) return;
-    std::optional<DetailProducts::Found> found;
-    if (!guarded(messages_, [&] { found = products_.byName(text); })) return;
-    if (found)
-        fiyat_->setAmount(found->satisFiyati);
-    else
-        fiyat_->clear();
+    lookUpProduct(products_, messages_, &DetailProducts::byName, text, [this](const auto& found) {
+        if (found)
+            fiyat_->setAmount(found->satisFiyati);
+        else
+            fiyat_->clear();
+    });
 }
 
 // Price 10 and quantity 2,5 give the amount 25. Writing the amount starts no further handler here.
